The trainer's tests never tell a training set where its games start, although the fixture and the random playouts are both made of whole games. Every split in them therefore falls wherever the fraction lands, usually inside a game, and two tests work out the held-out range with their own arithmetic. The rule that a game never has positions on both sides is not checked on the library itself. We want the test sets to know their games, the tests to hold out what training holds out, and the split rule pinned down, including very small fractions.

The trainer splits a set for validation through training_split, which promises to move the split to the nearest game boundary so that no game has positions on both sides. It can only do that when the set's gameStart holds the first position of each game. A set without those entries gets the fallback, where the split falls exactly where the fraction says.

In read_fixture, the visitor converts each position, adds it to the set and records the engine's raw output, but it stores nothing about games. playout_set has the same gap: it has an explicit loop over games and still adds only positions. Any training run on these sets therefore uses the fallback, which is not the path that matters for a set read from real records.

Two tests also compute the held-out range themselves. The export comparison takes f.set.size() - size_t(double(f.set.size()) * 0.1), and the loss test takes total - size_t(double(total) * o.validation). Both expressions agree with the fallback, so they are correct today only because the sets carry no game starts. As soon as the sets carry them, those expressions can name a range that differs from the one training really keeps.

A small set shows the difference. Take 100 positions in games of 30, 10, 40 and 20, so the starts are 0, 30, 40 and 80, and hold out a quarter. The arithmetic in the tests gives 100 - 25 = 75, which cuts the third game: its positions 40 to 74 are trained and 75 to 79 are validated. With the starts recorded, training_split should give 80, because 80 is 5 positions away and 40 is 35 away.

I therefore record the starts in both builders. For the fixture I pass a RecordReadReport to record_read and compare its games count with the count seen at the previous visit. A change means that the position about to be added opens a new game, so the set's current size is its index. Starting the remembered count at UINT64_MAX makes the very first visit record 0.

An alternative would be to load the fixture with training_set_load, which is meant for record files. I prefer to stay with the visitor, because read_fixture also calls nnue_evaluate on the live position, and those outputs must stay in step with the set's indices. Loading the file a second time only to obtain the game starts would separate two lists that are naturally built together.

For the playouts, I record the start when a game contributes its first position, not when its loop begins. Positions in check and the first four plies are skipped, so a game could in principle contribute nothing. Recording at the top of the loop would then store the same index twice, or an index equal to the set's size if the last game were the empty one. A flag that is reset for each game avoids both cases.

With the starts in place, both hand-written ranges become calls to training_split. The export test calls it with the same 0.1 that trained_model puts into its options, and the loss test calls it with o.validation, so each measures what the training run holds out. The comment above trained_model says that the model is trained on the first 90% of the fixture. That stops being exact, so I reword it to say that the last games, about 10%, are held out.

The loss test keeps its bounds. Its split moves by a fraction of one game out of 800, and its set is required to hold more than 5000 positions, so the learning problem is practically the same. The shuffle is over a slightly different count, which means the exact losses can change, but the requirement is only a tenth below the initial loss and I expect that to hold as before.

ValidationPositionsAreNeverTrained needs its own care. It appends held-out positions after the playouts, and with game starts only for the playouts those positions would count as part of the last playout, so the split would move back to that playout's start and the assertion on trainCount would fail. Recording trainCount as a game start makes the appended positions a game of their own, which is also the natural reading of the test.

That also allows a stronger check. The present fraction covers the appended positions exactly, with 1e-9 added against truncation, so a training run that ignored games would still pass. I keep that fraction and add one half as large, which points into the middle of the last game. The split must still be trainCount, and the rows used only by held-out positions must still equal their initial weights after train returns. Each fraction runs with MIRROR_OFF and MIRROR_ALL, as the single one does now.

The rule itself deserves a direct test on the set of 100 positions. Without game starts, 0 gives 100, 0.25 gives 75 and 0.5 gives 50. With them, 0.25 moves forward to 80, 0.5 moves back from 50 to 40, and 0.6875 lands on 30. The small fractions matter most: 0.0625 points to 94, which is closer to the end of the set than to 80, yet the last game must be held out. Even 0.001, which is less than one position, must give 80, while 0 still holds out nothing. I avoid fractions halfway between two starts, since the declared behaviour does not say which one wins.

A second test uses the fixture, where game lengths are not chosen by me. It first checks that the recorded starts begin at 0, are in order and stay below the set's size, because a mistake in read_fixture would otherwise weaken everything built on it. Then, for four fractions, it checks that the split is one of the starts and that no other start is clearly nearer to the wanted place. I allow two positions of slack, because turning the fraction into a whole number of positions can shift the wanted place by almost one, and that shift can count twice in the comparison of two distances.

The cost is small: one more pass over the fixture and two more short training runs with a batch of 64. Nothing in the trainer has to change, since the tests only supply what gameStart is declared to hold and then rely on the declared behaviour of training_split and train.

@@ -56,15 +56,19 @@
 bool read_fixture(Fixture* f) {
   std::string error;
   TrainingPosition tp;
+  RecordReadReport report;
+  uint64_t game = UINT64_MAX;  // the whole games read before the last position
   bool ok = record_read(
       FIXTURE,
       [&](Pos* pos, int score, int result) {
+        if (report.games != game) f->set.gameStart.push_back(f->set.size());
+        game = report.games;
         training_position_from(pos, score, result, &tp);
         training_set_add(&f->set, tp);
         pos->st->accumulator.computed = 0;
         f->engineRaw.push_back(nnue_evaluate(pos));
       },
-      &error);
+      &error, 0, &report);
   EXPECT_TRUE(ok) << error;
   return ok && f->set.size() > 1000;
 }
@@ -83,8 +87,8 @@
   uniform_fill(m->ft.data() + real, m->ft.size() - real, 0.03f, seed);
 }
 
-// A model trained briefly on the first 90% of the fixture from random weights with random
-// factor rows: weights off the integer grid, in every layer.
+// A model trained briefly on the fixture without its last games (about 10% of the positions),
+// from random weights with random factor rows: weights off the integer grid, in every layer.
 void trained_model(const Fixture& f, FloatModel* m) {
   model_random(m, 17);
   random_factors(m, 7);
@@ -113,7 +117,7 @@
   // Held out: the positions the model was not trained on, read again under the export.
   Fixture exported;
   ASSERT_TRUE(read_fixture(&exported));
-  size_t first = f.set.size() - size_t(double(f.set.size()) * 0.1);
+  size_t first = training_split(f.set, 0.1);
   double sumAbs = 0, maxAbs = 0, spread = 0;
   for (size_t i = first; i < f.set.size(); i++) {
     double expected = model_raw_eval(m, f.set, i);
@@ -444,6 +448,54 @@
   }
 }
 
+// The split moves from where the fraction says to the nearest game start, and a fraction
+// above 0 holds out at least the last game.
+TEST(Trainer, SplitMovesToTheNearestGameStart) {
+  TrainingSet set;
+  const TrainingPosition tp =
+      training_position("8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - - 3 40", 0, 0);
+  for (int i = 0; i < 100; i++) training_set_add(&set, tp);
+  // Without game starts the split falls where the fraction says.
+  EXPECT_EQ(training_split(set, 0), 100u);
+  EXPECT_EQ(training_split(set, 0.25), 75u);
+  EXPECT_EQ(training_split(set, 0.5), 50u);
+
+  // Games of 30, 10, 40 and 20 positions.
+  set.gameStart = {0, 30, 40, 80};
+  const struct {
+    double fraction;
+    size_t split;
+  } cases[] = {
+      {0, 100},      // nothing is held out
+      {0.001, 80},   // less than one position: still the last game
+      {0.0625, 80},  // from 94, nearer to the end than to the last game's start
+      {0.25, 80},    // forward from 75
+      {0.5, 40},     // back from 50
+      {0.6875, 30},  // back from 32
+  };
+  for (const auto& c : cases) EXPECT_EQ(training_split(set, c.fraction), c.split) << c.fraction;
+}
+
+TEST(Trainer, FixtureSplitsBetweenItsGames) {
+  Fixture f;
+  ASSERT_TRUE(read_fixture(&f));
+  const std::vector<uint64_t>& starts = f.set.gameStart;
+  ASSERT_GT(starts.size(), 20u);
+  EXPECT_EQ(starts.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  EXPECT_LT(starts.back(), f.set.size());
+  for (double fraction : {0.05, 0.1, 0.25, 0.4}) {
+    size_t split = training_split(f.set, fraction);
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), uint64_t(split)))
+        << fraction << ": " << split;
+    double wanted = double(f.set.size()) * (1 - fraction);
+    double nearest = wanted;  // the distance of the first game's start
+    for (uint64_t s : starts) nearest = std::min(nearest, std::abs(double(s) - wanted));
+    // (The split starts from a whole number of positions, up to one away from `wanted`.)
+    EXPECT_LE(std::abs(double(split) - wanted), nearest + 2) << fraction;
+  }
+}
+
 TEST(Trainer, EpochOrderMirrorsOnlyPositionsWithoutCastlingRights) {
   // Even positions with castling rights, odd ones without; the last four for validation.
   TrainingSet set;
@@ -494,6 +546,7 @@
   std::unique_ptr<MaterialEntry[]> materialTable(new MaterialEntry[MATERIAL_TABLE_SIZE]());
   std::unique_ptr<PawnEntry[]> pawnTable(new PawnEntry[PAWN_TABLE_SIZE]());
   for (int g = 0; g < games; g++) {
+    bool firstOfGame = true;
     p.set(StartFEN);
     p->materialTable = materialTable.get();
     p->pawnTable = pawnTable.get();
@@ -505,6 +558,8 @@
       if (ply >= 4 && !checkers(p.get())) {
         int score = evaluate_classical(p.get());
         training_position_from(p.get(), score, score > 100 ? 1 : score < -100 ? -1 : 0, &tp);
+        if (firstOfGame) set.gameStart.push_back(set.size());
+        firstOfGame = false;
         training_set_add(&set, tp);
       }
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -538,16 +593,23 @@
   o.epochs = 2;
   o.batch = 64;
   o.threads = 2;
-  o.validation = double(set.size() - trainCount) / double(set.size()) + 1e-9;
-  ASSERT_EQ(training_split(set, o.validation), trainCount);
-  for (MirrorMode mode : {MIRROR_OFF, MIRROR_ALL}) {
-    o.mirror = mode;
-    train(&m, set, o, nullptr, nullptr);
-    for (int row : heldRows)
-      ASSERT_TRUE(std::equal(before.begin() + size_t(row) * NNUE_HALF,
-                             before.begin() + size_t(row + 1) * NNUE_HALF,
-                             m.ft.begin() + size_t(row) * NNUE_HALF))
-          << "row " << row << " of a validation position was trained, mode " << mode;
+  // The validation positions are the last game. Half its share of the set points into the
+  // middle of it, and the whole game is held out all the same.
+  set.gameStart.push_back(trainCount);
+  const double share = double(set.size() - trainCount) / double(set.size());
+  for (double validation : {share + 1e-9, share / 2}) {
+    o.validation = validation;
+    ASSERT_EQ(training_split(set, o.validation), trainCount) << validation;
+    for (MirrorMode mode : {MIRROR_OFF, MIRROR_ALL}) {
+      o.mirror = mode;
+      train(&m, set, o, nullptr, nullptr);
+      for (int row : heldRows)
+        ASSERT_TRUE(std::equal(before.begin() + size_t(row) * NNUE_HALF,
+                               before.begin() + size_t(row + 1) * NNUE_HALF,
+                               m.ft.begin() + size_t(row) * NNUE_HALF))
+            << "row " << row << " of a validation position was trained, mode " << mode
+            << ", fraction " << validation;
+    }
   }
 }
 
@@ -561,7 +623,7 @@
   o.batch = 256;
   o.validation = 0.2;
   o.threads = 4;
-  size_t total = set.size(), trainCount = total - size_t(double(total) * o.validation);
+  size_t total = set.size(), trainCount = training_split(set, o.validation);
   Trainer* t = trainer_new(&m, o);
   double initial = trainer_loss(t, set, trainCount, total);
   trainer_free(t);
